The worker and thread tests behave badly when something goes wrong. If a wait for the worker times out, the test returns and destroys its jobs while the worker may still be using them. The busy-worker test also waits without limit for its job to begin, so a worker that never runs it blocks the whole suite. The simulated thread-start failure is undone only if the test reaches the right statement. A failing test should give up waiting after a bounded time, keep its jobs valid for as long as the worker exists, and leave thread creation working for later tests.

The worker tests declare the WorkerThread first and their jobs after it. C++ destroys locals in reverse order of declaration, so when such a test returns, the jobs die first and the worker last. On the passing path this does no harm, because the worker is already idle by then. On the failing path it breaks the rule that runtime/worker_thread.h gives to anyone who posts a job: the poster keeps the object alive until it has seen the worker idle again.

The failing path is easy to reach from the code. ASSERT_TRUE returns from the test function at once, and waitUntilIdle returns false after 500 polls of 10 ms. At that moment the worker is by definition not idle, so it holds a pending job or is running one. The return then ends the life of exactly the object that the worker is about to call or is already inside. What should be a clear test failure becomes undefined behaviour, and a crash there would point away from the real fault.

Take a worker that is delayed and needs 6 seconds to pick up the job in RunsAJobAndNamesItLastFinished. With the present order, the poll gives up after about 5 seconds, job is destroyed, and only then does the destructor of worker run. The thread can still reach run on a dead CountingJob. With job declared before worker, the same timeout destroys worker first. Its destructor probably wakes the thread and joins it, so whatever the thread still does with job happens while job is valid.

The second weakness is the call to running.started.wait() in RefusesAPostWhileBusy. The comment on waitUntilIdle promises that a stuck worker fails the test instead of hanging it, but this wait has no limit. If a regression makes the worker accept the job and never run it, started is never posted and the test stands there for good. No assertion has failed yet, so the output does not even say what went wrong.

Semaphore already has what is needed: waitFor takes a number of milliseconds and returns true when the count was taken. With ASSERT_TRUE(running.started.waitFor(waitLimitMilliseconds)), a worker that never enters run gives false after 5000 ms and the assertion fails at that line. With a healthy worker the result is true as soon as the job posts started, so the checks that follow still look at a worker in the middle of a run.

That bounded wait creates a new early return, and I have to be careful with it. The job may enter run just after the limit has passed and then block at its gate. If the test has already returned without opening the gate, the destructor of the worker would probably join a thread that can never finish. I would have replaced one hang with another, only slightly later.

So the gate has to open on every way out of the test. I could post it by hand before the failing assertion, but then each assertion added to this test later would need the same care. A small scope object, GateOpener, posts the gate in its destructor. It is declared after the worker and is therefore destroyed before it. A job that comes late finds the gate already posted and passes straight through, and a job that is already blocked is released.

On the normal path the test presumably still opens the gate itself once its checks on the busy worker are done, so GateOpener posts a second time. This is harmless. The job waits at the gate once per run and is posted once, so the extra post only leaves a count that nobody takes. A post at the semaphore's maximum is simply lost. GateOpener keeps a reference to the job, which stays valid because the job is declared before both the worker and the opener.

Both waits should share one limit, since they answer the same question of how long a test puts up with a silent worker. I name it waitLimitMilliseconds, with the value 5000, and name the poll interval pollMilliseconds, with the value 10. The loop in waitUntilIdle then counts the requested sleep time in steps of 10 up to 5000, which is still 500 polls. An idle worker is still noticed on the first check, before any sleep.

The third weakness is the swapped threadCreate entry. Both tests that simulate a failed start copy systemCalls, overwrite the entry and assign the copy back in a later statement. A plain failed EXPECT goes on to that statement, but an exception does not, and GoogleTest can be told to throw on failure. In the Thread test, EXPECT_FALSE(unstarted.start()) sits between the swap and the restoration. If it throws there, failingThreadCreate stays installed and every later test in the process that starts a thread fails with EAGAIN for no reason of its own.

ThreadCreateFailure ties the restoration to scope: its constructor saves the table and installs the failing function, and its destructor puts the saved table back. It also offers restore, because both tests want the real calls back before their remaining checks, as they have them today. Calling restore and then running the destructor assigns the same saved table twice, which changes nothing. This also makes the last assignment in AFailedStartIsReportedAndNeverLooksBusy unnecessary.

That test gets the same order of declarations, with job before worker. Today its post is expected to be refused, so the order does not matter while the check holds. If a regression let the post through to a running thread, the job would otherwise be destroyed first, as in the other tests. The message on standard error, the refused post, the idle reading and the zero run count are all still checked.

The Thread test has a related lifetime problem with unstarted. If start wrongly succeeded, EXPECT_FALSE would record it and carry on, and the object would then go out of scope while its thread might still be in run. A final unstarted.join() covers this. The header says that join does nothing for a thread that was never started, and that a failed start leaves the object unstarted, so in the correct case the call returns at once.

One limit remains. If a job really never returns from run, the destructor of the worker probably still blocks in its join, and no order of declarations can cure that. By then, though, the failed assertion has already been recorded with its line. I do not want to leak the worker to avoid the join, because the thread would then keep running into the following tests. I add no test for the helpers, since the existing cases exercise them on the passing path, and every present expectation stays in place.

@@ -40,13 +40,35 @@
     std::atomic<int> runs{0};
 };
 
-// Polls up to 500 times with 10 ms between, about 5 seconds, so a stuck worker fails the test
-// instead of hanging it.
+// Opens the gate of a job when the test ends, however it ends. Declare it after the worker, so
+// that it is destroyed first: a worker that is being destroyed must not have a job blocked at the
+// gate.
+class GateOpener {
+public:
+    explicit GateOpener(GateJob& job) : job_(job) {}
+    // Opening the gate again after the job has passed it does no harm: nobody waits there then.
+    ~GateOpener() { job_.gate.post(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GateJob& job_;
+};
+
+// How long a test waits for the worker before it gives up, so that a stuck worker is reported as
+// a failure instead of being waited for without end.
+constexpr uint32_t waitLimitMilliseconds = 5000;
+constexpr uint32_t pollMilliseconds = 10;
+
+// Polls until the worker is idle; false when it is still not idle at the limit. The jobs posted
+// to the worker have to be declared before it: a test that returns after a false answer then
+// destroys the worker first, and never a job that the worker may still be using.
 bool waitUntilIdle(const WorkerThread& worker) {
-    for (int i = 0; i < 500; ++i) {
+    for (uint32_t waited = 0; waited < waitLimitMilliseconds; waited += pollMilliseconds) {
         if (worker.isIdle())
             return true;
-        Event().waitFor(10);
+        Event().waitFor(pollMilliseconds);
     }
     return false;
 }
@@ -55,6 +77,23 @@
 int failingThreadCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
     return EAGAIN;
 }
+
+// Makes every thread start fail until restore is called or the object is destroyed, so a test
+// that ends early cannot leave the failure behind for the tests after it.
+class ThreadCreateFailure {
+public:
+    ThreadCreateFailure() : saved_(systemCalls) {
+        systemCalls.threadCreate = failingThreadCreate;
+    }
+    ~ThreadCreateFailure() { restore(); }
+    void restore() { systemCalls = saved_; }
+
+    ThreadCreateFailure(const ThreadCreateFailure&) = delete;
+    ThreadCreateFailure& operator=(const ThreadCreateFailure&) = delete;
+
+private:
+    const SystemCalls saved_;
+};
 
 class FlagThread : public Thread {
 public:
@@ -70,9 +109,9 @@
 }  // namespace
 
 TEST(WorkerThread, RunsAJobAndNamesItLastFinished) {
+    CountingJob job;
     WorkerThread worker;
     ASSERT_TRUE(worker.isStarted());
-    CountingJob job;
     EXPECT_TRUE(worker.post(&job));
     ASSERT_TRUE(waitUntilIdle(worker));
     EXPECT_EQ(job.runs, 1);
@@ -82,13 +121,15 @@
 }
 
 TEST(WorkerThread, RefusesAPostWhileBusy) {
-    WorkerThread worker;
     GateJob running;
     CountingJob late;
+    WorkerThread worker;
+    const GateOpener opener(running);
     ASSERT_TRUE(worker.post(&running));
     // Without this wait the job might be merely pending, and the checks below would not be testing
-    // a worker in the middle of a run.
-    running.started.wait();
+    // a worker in the middle of a run. When the limit passes, opener lets a job that starts late
+    // run through.
+    ASSERT_TRUE(running.started.waitFor(waitLimitMilliseconds));
     EXPECT_TRUE(worker.isBusy());
     EXPECT_FALSE(worker.isIdle());
     EXPECT_FALSE(worker.post(&late));
@@ -105,9 +146,9 @@
 }
 
 TEST(WorkerThread, RefusesNullAndAPostThatWouldReplaceAPendingJob) {
+    CountingJob first, second;
     WorkerThread worker;
     EXPECT_FALSE(worker.post(nullptr));
-    CountingJob first, second;
     // Whether the worker has taken the first job yet or not, the second is
     // refused while the first is pending or running; it is never lost silently.
     ASSERT_TRUE(worker.post(&first));
@@ -120,23 +161,21 @@
 }
 
 TEST(WorkerThread, AFailedStartIsReportedAndNeverLooksBusy) {
-    const SystemCalls saved = systemCalls;
-    systemCalls.threadCreate = failingThreadCreate;
+    ThreadCreateFailure failure;
     testing::internal::CaptureStderr();
     {
+        CountingJob job;
         WorkerThread worker;
         // The constructor has already tried to start its thread, so the real calls can return at
         // once.
-        systemCalls = saved;
+        failure.restore();
         EXPECT_FALSE(worker.isStarted());
-        CountingJob job;
         EXPECT_FALSE(worker.post(&job));
         EXPECT_TRUE(worker.isIdle());
         EXPECT_EQ(job.runs, 0);
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Critical error starting worker thread"),
               std::string::npos);
-    systemCalls = saved;
 }
 
 TEST(Thread, JoinWaitsForRunAndAFailedStartLeavesItUnstarted) {
@@ -148,13 +187,15 @@
     EXPECT_TRUE(thread.ran);
     EXPECT_FALSE(thread.isRunning());
 
-    const SystemCalls saved = systemCalls;
-    systemCalls.threadCreate = failingThreadCreate;
     FlagThread unstarted;
+    ThreadCreateFailure failure;
     EXPECT_FALSE(unstarted.start());
-    systemCalls = saved;
+    failure.restore();
     EXPECT_FALSE(unstarted.isStarted());
     EXPECT_FALSE(unstarted.isRunning());
+    // Nothing to wait for after a failed start. Should the start have gone through against the
+    // checks above, this keeps the object alive until its thread has ended.
+    unstarted.join();
 }
 
 TEST(Semaphore, LosesPostsAtItsMaximumAndTimesOut) {
